The stream tests say little about when asking for a stream waits for the stages. For a temporary file they count two waits, but not which stages were waited for or whether they were ended first. For output and error pipes they check no waits, although waiting there could hang a caller whose stage fills the pipe.

Please make the tests pin down that output and error pipes are handed out without waiting, that a file's output waits for stages in order without ending them, and that stages already collected are not waited for again by the output stream, later result queries or release.

The tests of the stream calls look mainly at what comes back: the stream pointer, the errno, the descriptor fields. Whether a call waits for child processes is just as much a part of its behaviour, and it is hardly covered. The one check I find in these places is in the temporary-file case, where `fake().waits.size()` is compared with 2.

That check is weaker than its message, "every stage waited for first", suggests. A count of 2 also holds if the same stage is waited for twice. It holds as well if both stages are waited for with `terminate_first` set, which would kill them before they finish writing the file that the caller is about to read.

The pipe cases have the larger gap. A pipe holds a limited amount of data, and a stage that fills it blocks until somebody reads. If `pex_output_stream` waited for the stage before returning the read end, the stage would wait for a reader while the caller waited for the stage. The error stream has the same danger. The fake starts no real process, so a test over it cannot hang, and such a mistake would pass unnoticed.

The information needed is already recorded. Each `FakeWait` carries the process id, a `with_times` flag and `terminate_first`, and the fake hands out process ids from 1000 upwards. So I need no new hook in the back end, only a convenient way to compare these records within the tests.

I add a small function, `recorded_waits`, that turns the records into a vector of pairs of process id and a boolean for ending the stage first. `FakeWait` declares no equality operator, so it cannot be compared directly, whereas a vector of pairs can, and the test framework prints its contents on a mismatch. I prefer this to a helper that does the checking itself, because a failure then points at the test line that expected something else. The pair needs `<utility>`, so I include it.

Take the temporary-file case with two stages. Under the present check, waits for 1000 and 1001 with `terminate_first` equal to 1 give a size of 2 and pass. Under the new check the records become (1000, true) and (1001, true), while the expected value is (1000, false) and (1001, false), so the test fails. The correct behaviour gives exactly the expected pairs, and the old count of two is still implied by them.

Take the pipe case with one stage next. Suppose `pex_output_stream` waited for process 1000 and then wrapped descriptor 100. `next_input_fd` would still be -1, the second request would still return null, and the next start would still say "pipeline already complete", so the present checks pass. The new check expects an empty vector and would find (1000, false).

Release needs its own expectation there. Its declaration says that it reaps every child and ends those never waited for with SIGTERM. In the pipe case no one has collected the stage, so after `release_and_check` I expect a single record, (1000, true). The error-stream test starts two stages, so it expects (1000, true) followed by (1001, true). I read these after the pipeline is freed, which is safe because the records belong to the fake and not to the pipeline.

The failing path deserves the same attention. When `read_stream_errno` is ENOMEM, both stream requests give up their descriptors and return null. A failure to wrap a descriptor is no reason to wait for the stage either, so I check there that no wait is recorded. For the input pipe I add the matching check after the stage has started, because the caller still holds the write end at that point and the stage could be waiting for its data.

One new test mixes collecting and streaming with temporary files. It collects the first stage through `pex_get_status`, starts a second one, and then asks for the output. `waited_count` is described as the number of stages already waited for, counted from the first, so only 1001 should remain for the stream. A later request for both statuses and the release must leave the records at the same two pairs.

A second new test follows the order that a caller of a piped pipeline needs: take the output and the errors while the stages run, and ask for the statuses afterwards. The second of its two stages uses `PEX_STDERR_TO_PIPE`, so both streams are open at once. I expect no waits until `pex_get_status`, then two waits that end nothing, and statuses equal to `fake_status_of(1000)` and `fake_status_of(1001)`, which correspond to exit codes 1 and 2.

A third new test covers `PEX_INIT_TIMES`. If the output stream is the one that waits, it is also the only chance to record the CPU times, because a child can be reaped only once. The test checks that `with_times` is set on that wait, and that `pex_get_stage_times` then returns the four values of `fake_times_of(1000)` without another wait. I compare field by field, since `PexStageTimes` declares no equality operator.

In the tests that read from a file I write its content by hand, because the fake runs no program that could produce it. I leave the injected wait failure out of this work. Whether the fake records a wait that it makes fail still has to be checked, and an expectation there would rest on a guess about the test back end and not on the pipeline.

I considered a test over the Unix back end with a child that writes more than a pipe holds. It would show the deadlock directly, but it depends on the host's pipe size and fails only by hanging until a watchdog stops it. Comparing the recorded waits is quicker, works on every host and names the stage that was waited for. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline's stream operations, against the recording back end.
 #include <cerrno>
+#include <utility>
 
 #include "pex/hygiene.h"
 #include "testkit/files.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using PexStreamsTest = FakePipelineTest;
+
+// Waits for stages: the process id of each, and whether the stage was to be ended first.
+using Waits = std::vector<std::pair<pid_t, bool>>;
+
+// The waits the back end was asked for since its last reset, in order. The fake numbers the
+// stages from 1000 up.
+Waits recorded_waits() {
+    Waits waits;
+    for (const FakeWait &record : fake().waits) {
+        waits.emplace_back(record.pid, record.terminate_first != 0);
+    }
+    return waits;
+}
 
 // A file the pipeline created for the input is removed at release; it has a
 // name nobody else knows.
@@ -110,6 +124,9 @@
     EXPECT_EQ(pex_open_input_file(pipeline, 0, at("x").c_str()), nullptr);
     ASSERT_EQ(run(pipeline, PEX_FINAL_STAGE), nullptr);
     EXPECT_EQ(fake().spawns[0].in_fd, 100);
+    // The stage may be waiting for data that the caller has yet to write, so nothing may wait for
+    // the stage here.
+    EXPECT_EQ(recorded_waits(), Waits{});
     // The write-end stream belongs to the caller, so the test closes it before release.
     std::fclose(input); // the caller's
     release_and_check(pipeline);
@@ -147,7 +164,9 @@
     // pex_output_stream waits for the stages before it opens the last temporary file.
     std::FILE *output = pex_output_stream(pipeline, 1);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(fake().waits.size(), 2u) << "every stage waited for first";
+    // A stage ended early would leave its output cut short, so each one is left to finish.
+    EXPECT_EQ(recorded_waits(), (Waits{{1000, false}, {1001, false}}))
+        << "every stage waited for first";
     EXPECT_EQ(kit::read_stream(output), "result");
     // Once the file is opened its name is forgotten, so a second request finds nothing.
     EXPECT_EQ(pipeline->next_input_path, nullptr);
@@ -190,18 +209,94 @@
     ASSERT_EQ(run(pipeline, 0), nullptr);
     std::FILE *output = pex_output_stream(pipeline, 0);
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(pipeline->output_stream, output);
+    // A stage that fills the pipe goes on only when somebody reads, so waiting for it before the
+    // stream is handed out could hang the caller.
+    EXPECT_EQ(recorded_waits(), Waits{}) << "the stage still runs";
     // -1 marks the stage's output pipe as already handed out, so a second request returns null.
     EXPECT_EQ(pipeline->next_input_fd, -1);
     EXPECT_EQ(pex_output_stream(pipeline, 0), nullptr);
     // Once its output has been taken as a stream, the pipeline accepts no further stage.
     EXPECT_STREQ(run(pipeline, PEX_FINAL_STAGE), "pipeline already complete");
     release_and_check(pipeline);
+    // Nobody collected the stage, so release ends it and reaps it.
+    EXPECT_EQ(recorded_waits(), (Waits{{1000, true}}));
 
     fake_reset();
     pipeline = make(PEX_INIT_PIPES);
     ASSERT_EQ(run(pipeline, PEX_FINAL_STAGE), nullptr);
     EXPECT_EQ(pex_output_stream(pipeline, 0), nullptr) << "a final stage's output is its own";
     release_and_check(pipeline);
+}
+
+// A stage is waited for once, whether its status, the output stream or the release comes first.
+TEST_F(PexStreamsTest, OutputStreamWaitsOnlyForStagesNotYetCollected) {
+    std::string base = at("w");
+    Pipeline *pipeline = make(0, base.c_str());
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    int statuses[2] = {-1, -1};
+    ASSERT_EQ(pex_get_status(pipeline, 1, statuses), 1);
+    EXPECT_EQ(statuses[0], fake_status_of(1000));
+    EXPECT_EQ(recorded_waits(), (Waits{{1000, false}}));
+
+    // The second stage starts after the first was collected, so the stream has only the second
+    // left to wait for.
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    kit::write_file(pipeline->next_input_path, "second");
+    std::FILE *output = pex_output_stream(pipeline, 0);
+    ASSERT_NE(output, nullptr);
+    const Waits once_each{{1000, false}, {1001, false}};
+    EXPECT_EQ(recorded_waits(), once_each);
+    EXPECT_EQ(kit::read_stream(output), "second");
+
+    // The statuses that the stream's own wait collected are still there to be read.
+    ASSERT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+    EXPECT_EQ(statuses[0], fake_status_of(1000));
+    EXPECT_EQ(statuses[1], fake_status_of(1001));
+    release_and_check(pipeline);
+    EXPECT_EQ(recorded_waits(), once_each) << "no stage was left for release to end";
+    EXPECT_TRUE(kit::entries(scratch_).empty());
+}
+
+// The stream's wait is the only one a stage gets, so it has to keep the times too.
+TEST_F(PexStreamsTest, OutputStreamWaitKeepsStageTimes) {
+    std::string base = at("t");
+    Pipeline *pipeline = make(PEX_INIT_TIMES, base.c_str());
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    kit::write_file(pipeline->next_input_path, "timed");
+    ASSERT_NE(pex_output_stream(pipeline, 0), nullptr);
+    ASSERT_EQ(fake().waits.size(), 1u);
+    EXPECT_TRUE(fake().waits[0].with_times);
+
+    PexStageTimes times{};
+    ASSERT_EQ(pex_get_stage_times(pipeline, 1, &times), 1);
+    const PexStageTimes expected = fake_times_of(1000);
+    EXPECT_EQ(times.user_sec, expected.user_sec);
+    EXPECT_EQ(times.user_usec, expected.user_usec);
+    EXPECT_EQ(times.system_sec, expected.system_sec);
+    EXPECT_EQ(times.system_usec, expected.system_usec);
+    EXPECT_EQ(recorded_waits(), (Waits{{1000, false}})) << "not waited for again";
+    release_and_check(pipeline);
+}
+
+// The order a caller of a piped pipeline needs: both streams while the stages run, and only
+// then the statuses.
+TEST_F(PexStreamsTest, StatusesAfterStreamsFromPipes) {
+    Pipeline *pipeline = make(PEX_INIT_PIPES);
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    ASSERT_EQ(run(pipeline, PEX_STDERR_TO_PIPE), nullptr);
+    ASSERT_NE(pex_output_stream(pipeline, 0), nullptr);
+    ASSERT_NE(pex_error_stream(pipeline, 0), nullptr);
+    EXPECT_EQ(recorded_waits(), Waits{});
+
+    int statuses[2] = {-1, -1};
+    ASSERT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+    EXPECT_EQ(statuses[0], fake_status_of(1000));
+    EXPECT_EQ(statuses[1], fake_status_of(1001));
+    const Waits once_each{{1000, false}, {1001, false}};
+    EXPECT_EQ(recorded_waits(), once_each);
+    release_and_check(pipeline);
+    EXPECT_EQ(recorded_waits(), once_each) << "no stage was left for release to end";
 }
 
 // A descriptor the pipeline gave up but could not wrap is closed, not lost.
@@ -215,6 +310,8 @@
     EXPECT_EQ(pipeline->next_input_fd, -1);
     EXPECT_EQ(failure_errno([&] { return pex_error_stream(pipeline, 0); }), ENOMEM);
     EXPECT_EQ(pipeline->stderr_pipe_fd, -1);
+    // Failing to wrap a descriptor is no reason to wait for the stage either.
+    EXPECT_EQ(recorded_waits(), Waits{});
     // 100 is the read end of the output pipe and 102 the read end of the error pipe, and these two
     // are the only closes.
     EXPECT_EQ(fake().closes, (std::vector<int>{100, 102}));
@@ -233,7 +330,11 @@
     EXPECT_EQ(pipeline->error_stream, errors);
     // The error stream is handed out once; asking again returns null.
     EXPECT_EQ(pex_error_stream(pipeline, 1), nullptr);
-    release_and_check(pipeline);
+    // As with piped output, the reader is served while the stages run.
+    EXPECT_EQ(recorded_waits(), Waits{});
+    release_and_check(pipeline);
+    // Neither stage was collected, so release ends both, the first one first.
+    EXPECT_EQ(recorded_waits(), (Waits{{1000, true}, {1001, true}}));
 }
 
 } // namespace
